On hosts that hand out decomposed names, a voiced kana such as が can reach utf8ToCp932 as か followed by a combining sound mark. CP932 has が but no combining mark, so the result is the plain kana plus a replacement character: a different name, with a stray "?" in it.

When a full-width kana is followed by a combining voiced or semi-voiced sound mark, and CP932 has the joined character, utf8ToCp932 should give that character. A mark that cannot be joined this way should be treated as it is today. Conversion from CP932 to UTF-8 stays as it is.

In its multi-byte branch, utf8ToCp932 decodes one announced sequence and looks up a code for that scalar alone. That is right as long as one character is one scalar. Unicode also allows が to be written as two scalars, U+304B followed by the combining voiced mark U+3099, and some file systems return names in that form. Each half is then looked up separately. The kana has a code, and the mark has none in CP932, so the mark turns into the replacement.

Take the bytes E3 81 8B E3 82 99. Under the present lines the first sequence decodes to U+304B and gives 82 A9, and the second decodes to U+3099 and gives the default replacement, so the output is 82 A9 3F. With the change the two scalars join to U+304C and the output is 82 AA. Likewise, E3 83 8F E3 82 9A is ハ with the semi-voiced mark. It gives 83 6E 3F today and will give 83 70, which is パ. This matters because the program passes host file names through this function when it builds its directory entries, and a "?" in a name is probably read as a wildcard or simply fails to match.

I join the pair before the lookup, while both halves are still Unicode. The alternative is to repair the CP932 output after meeting a mark, but then I would have to take back bytes already written and know which code follows which in the code page. Looking ahead from the kana avoids that, because nothing has been appended yet. Full Unicode normalisation would need far larger data than this job deserves. The kana that take a sound mark form a small regular set, so arithmetic on the scalar is enough.

The regularity is this. In the ha row the plain, voiced and semi-voiced forms stand side by side, so the bases are three apart from U+306F to U+307B, and the joined form is one or two above the base. For ka to chi the bases are the odd scalars from U+304B to U+3061. The small tsu then shifts the parity, so tsu, te and to are the even ones from U+3064 to U+3068. The iteration mark U+309D also has its voiced form one above it. The exception is U+3046, whose voiced form lies 0x4E higher. Katakana repeat the layout 0x60 higher, so composeKana subtracts that shift for its tests and adds the offset to the original base.

A joined scalar is not always in CP932. Katakana ウ with the voiced mark becomes U+30F4, which the code page has, but hiragana う becomes U+3094, which it lacks. If I joined regardless, the う that converts today would be lost. So the joined scalar is taken only when scalarCode finds a code for it. Otherwise the scalar stays as decoded and the mark is met on its own next, giving 82 A4 3F as before.

Recognising the mark needs care with malformed input. Calling decodeSequence on the next three bytes would be wrong, because it picks its lead mask from the length of the view and does not check that the lead byte announces that length: C3 82 99 would come out as U+3099. soundMarkAt therefore compares the exact three bytes. Its substr call is safe at the end of the text, where it yields an empty view, and a cut-off mark does not match. A refused base is kNoScalar, which falls in none of the kana ranges, so it does not swallow a following mark.

This is a deliberate step away from plain iconv, which converts scalar by scalar and would refuse the mark. Cp932.h promises iconv's results, so I state the exception in the comment at the top here. The comparison test against iconv still has to be checked for texts containing such a pair, though I expect none.

Tests should pin down が, パ and ヴ from their two-scalar forms, and ヾ from U+30FD with the mark. They should also cover the cases that must not join: う with the voiced mark, か with the semi-voiced mark, a mark at the start of the text, and a second mark after a joined pair, which still becomes one replacement. A malformed C3 82 99 after か is worth a case too.

@@ -2,7 +2,9 @@
  * Converts between CP932 and UTF-8 with fixed tables and no shared state that changes. Bytes are
  * turned into a Unicode scalar and then into the other encoding, with kNoScalar or code 0 passed
  * up when there is no counterpart. The character functions answer that with an empty string, the
- * text functions with the replacement.
+ * text functions with the replacement. In one thing utf8ToCp932 goes beyond iconv: a kana and a
+ * combining sound mark after it, as some hosts spell file names, become the one character CP932
+ * has for them.
  */
 #include "codepage/Cp932.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using cp932::kNoScalar;
+
+// The combining sound marks, and the length of either one in UTF-8.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr size_t kSoundMarkLength = 3;
 
 char32_t pairScalar(uint8_t lead, uint8_t trail) {
     const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
@@ -70,6 +77,32 @@
         scalar = (scalar << 6) | (c & 0x3F);
     }
     return scalar < kSmallest[seq.size()] ? kNoScalar : scalar;
+}
+
+// The combining sound mark that stands at `i`; kNoScalar for anything else
+// and at the end of the text.
+char32_t soundMarkAt(std::string_view text, size_t i) {
+    const std::string_view seq = text.substr(i, kSoundMarkLength);
+    if (seq == "\xE3\x82\x99") return kVoicedMark;
+    if (seq == "\xE3\x82\x9A") return kSemiVoicedMark;
+    return kNoScalar;
+}
+
+// The single scalar for a kana and the sound mark after it; kNoScalar when
+// the two do not join.
+char32_t composeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return kNoScalar;
+    // Katakana are laid out as hiragana are, 0x60 higher, so one set of tests serves both.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The ha row: plain, voiced and semi-voiced forms follow one another.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (mark == kVoicedMark ? 1 : 2);
+    if (mark == kSemiVoicedMark) return kNoScalar;
+    if (kana == 0x3046) return base + 0x4E;  // U stands apart from its voiced form
+    // Ka to chi are odd; the small tsu makes tsu, te and to even. 0x309D is the iteration mark.
+    const bool voiceable = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                           (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+    return voiceable ? base + 1 : kNoScalar;
 }
 
 void appendCode(std::string& out, uint16_t code) {
@@ -134,7 +167,15 @@
         if (len == 1) {
             out += text[i];
         } else {
-            const char32_t scalar = decodeSequence(text.substr(i, len));
+            char32_t scalar = decodeSequence(text.substr(i, len));
+            // Joined only when CP932 has the result; otherwise the kana keeps its own code and
+            // the mark is replaced in its turn. This steps over the mark, the loop's end over
+            // the kana.
+            const char32_t composed = composeKana(scalar, soundMarkAt(text, i + len));
+            if (composed != kNoScalar && scalarCode(composed) != 0) {
+                scalar = composed;
+                i += kSoundMarkLength;
+            }
             const uint16_t code = scalar == kNoScalar ? 0 : scalarCode(scalar);
             // The whole announced sequence is replaced once, so a four-byte character without a
             // CP932 code leaves one replacement and not four.
